The username change screen can end up with a style that mixes the dark and light palettes. The theme follows the clock, and each theme colour is looked up separately. If the hour turns while a style is first being put together, some colours come from one palette and the rest from the other, and that mixture is then kept until the program exits. Text may become hard to read against the page. A style that is kept should belong wholly to the palette it is kept for, and callers should still get a long-lived shared style for the palette in effect.

`standard()` asks `TalvioTheme::isDark()` once and then enters one of two branches, each with its own function-local static filled by `usernameChangeStyle()`. That builder takes no argument and reads the theme itself, starting with `textPrimary()` and going on to `scaffoldBg()`, `headerIcon()` and the others. Each `TalvioTheme` getter reads the clock anew, so the answer that chose the branch does not bind the colours read afterwards. The comment above the builder says that it must run only while the wanted palette is active, but nothing enforces this.

The window is short, but the result lasts. A local static is initialised once, so whatever the first build produces is what the branch returns for the rest of the process. If the screen were restyled on every call, a bad reading would vanish at the next one. Here the cache turns a momentary inconsistency into a permanent one, and that makes the case worth handling although it is rare.

Take a first call just before 07:00, where the dark palette ends. `isDark()` returns true, so the dark static starts to initialise, and `primary` is read from the dark palette. The clock then passes 07:00, and `scaffoldBg()` and `headerIcon()` return light values. The object stored as dark now has a title colour meant for a dark page on a light `background`. This call returns it, and so does every call after 20:00 that evening. With the new lines, the builder asks `isDark()` again once the fields are filled, gets false where `dark` is true, and returns `std::nullopt`. `standard()` goes round its loop, sees the light palette, builds the light style and returns that. The dark slot stays empty until the dark palette is next in effect.

The evening boundary is the mirror image. A first call just before 20:00 can store a light style whose `primary` is light-palette text while its background is already dark, and the present code would show it again during the next day's light hours. Under the new lines that attempt is dropped as well, and the caller gets a dark style. When the clock does not cross a boundary during the build, the two `isDark()` answers agree on the first attempt, and the colours and sizes are the same as the present code gives.

The smallest idea would be to keep the two `static const` objects and have the builder retry until its reading is consistent. That does not work, because the branch is already chosen. A builder called for the dark object at 07:00 would either have to wait for the evening or store a light style under the dark name. The choice of slot has to be made again together with the reading, so the loop belongs in `standard()`, and the builder only reports whether its reading held. `std::optional` expresses both the failed reading and the slot that is not filled yet, and it needs only the `<optional>` header.

I also consider passing the palette into the theme getters, so that all of them answer for one fixed choice. That would be the most direct cure, but the public getters take no such parameter, and `pick()` is private. Changing the theme's interface for one screen is out of proportion when a check before and after the reading is enough. The check would miss only a palette that changes and changes back within a single build, which would take two clock jumps in that short time.

Callers hold the result by constant reference, so the address must stay stable. The two optionals are still function-local statics, and a slot is assigned only while it is empty. Once it holds a style, it is never assigned again, so a reference taken earlier stays valid and keeps its values. The loop ends as soon as one build fits between two equal answers, so in practice it runs once, or twice at a boundary.

One property does change. The language guards the initialisation of a local static against concurrent first calls, whereas filling an optional afterwards is not guarded. The callers I know of are the screen's own code, which paints with this style and takes its animation time from it, so they run on the GUI thread. I state that restriction in the comment rather than add a mutex for a case that probably never arises.

A test should pin down that two calls within one palette return the same address, and that the dark and light styles are distinct objects. The boundary itself needs a clock that the test controls, and whether the theme offers one still has to be checked. If it does, the case to write moves the time across 07:00 after the first colour is read, and expects the returned style to equal one built wholly in the light palette. The same test should then return to the evening and expect a wholly dark style.

@@ -1,7 +1,8 @@
 /*
  * Builds the look of the username change screen from the theme's colours and a few fixed sizes.
  * standard() picks the palette in effect and returns a cached style, which usernameChangeStyle()
- * fills on first use by reading the theme. Callers share these two objects by constant reference.
+ * builds on first use by reading the theme. A style is cached only if the palette stayed the same
+ * while it was built. Callers share these two objects by constant reference.
  */
 #include "app/features/account/username_change_style.h"
 
@@ -10,6 +11,8 @@
 #include "packages/design_system/foundation/brand_colors.h"
 #include "packages/design_system/tokens/app_colors.h"
 
+#include <optional>
+
 namespace {
 
 TextStyle usernameText(double size, int weight, const QColor& color)
@@ -17,13 +20,14 @@
     return TextStyle { FontFamilies::poppins, size, weight, 0.0, 0.0, color };
 }
 
-// Reads whichever palette is in effect at the time of the call, so it must run only while the
-// wanted one is active. Designated initialisers have to follow the order of the struct's fields; a
-// new field belongs at the same place in both.
-UsernameChangeStyle usernameChangeStyle()
+// The style in the dark or light palette, which the caller has just found in effect. Every getter
+// of the theme reads the clock anew, so the palette can change between two of them; the colours
+// are then mixed, and the result is empty. Designated initialisers have to follow the order of the
+// struct's fields; a new field belongs at the same place in both.
+std::optional<UsernameChangeStyle> usernameChangeStyle(bool dark)
 {
     const QColor primary = TalvioTheme::textPrimary();
-    return {
+    UsernameChangeStyle style {
         .background = TalvioTheme::scaffoldBg(),
         .headerIcon = TalvioTheme::headerIcon(),
         .title = usernameText(18, 600, primary),
@@ -57,20 +61,32 @@
         .transitionMs = 200,
         .maxContentWidth = 560,
     };
+    // Must stay behind the last read of the theme.
+    if (TalvioTheme::isDark() != dark) {
+        return std::nullopt;
+    }
+    return style;
 }
 
 } // namespace
 
 const UsernameChangeStyle& UsernameChangeStyle::standard()
 {
-    // The palette follows the time of day: each is built once, when it is first in effect.
-    if (TalvioTheme::isDark()) {
-        // A local static is initialised only once, so the reference stays valid and later calls
-        // cost just the palette test. Dark and light need separate objects, since a single one
-        // would keep the first palette used.
-        static const UsernameChangeStyle dark = usernameChangeStyle();
-        return dark;
+    // The palette follows the time of day: each style is kept from the first time it is built
+    // wholly in its palette. A filled slot is never assigned again, so the reference stays valid
+    // and later calls cost just the palette test. The slots are filled without a lock: call this
+    // on the GUI thread only.
+    static std::optional<UsernameChangeStyle> darkStyle;
+    static std::optional<UsernameChangeStyle> lightStyle;
+    for (;;) {
+        const bool dark = TalvioTheme::isDark();
+        std::optional<UsernameChangeStyle>& style = dark ? darkStyle : lightStyle;
+        if (!style) {
+            style = usernameChangeStyle(dark);
+        }
+        // Still empty if the palette changed meanwhile: start again with the new one.
+        if (style) {
+            return *style;
+        }
     }
-    static const UsernameChangeStyle light = usernameChangeStyle();
-    return light;
 }
